The hostile-deck test is meant to prove that a deck stops the run only in its last twentieth, but its bound is one problem too loose. In a 500-problem deck it would accept a stop in problem 475, the last one that must still be readable. Please make the test reject a stop anywhere before the last twentieth begins. The rule depends on the planned number of problems, so it should also be checked for a few planned sizes other than 500. A generator that spoils a deck one problem early would otherwise go unnoticed.

The hostile profile promises that stopping text appears only in the last twentieth of the planned deck. For 500 problems that leaves 475 problems which must all be readable, and the stop may first occur in problem 476, counting from one. The test checks this by counting the lines before index `at` that begin with `*K72`, and it requires that count to be at least `kCorpusProblems - kCorpusProblems / 20`, which is 475.

The mistake is in what that count contains. The line at `at` begins with `1`, as the check just above it demands, so it is a design line and the header of its own problem comes before it. That header is therefore counted too. `problems_before` is really the number of problems started, including the one that stops, and not the number of problems completed before it.

Suppose the generator wrongly spoiled the design line of problem 475. The headers of problems 1 to 475 all precede that line, so the count is 475 and `EXPECT_GE(475, 475)` passes. Only a stop in problem 474 or earlier would fail. A correct stop in problem 476 gives 476, so the present bound cannot tell the first permitted problem from the last forbidden one.

The smallest repair would be `EXPECT_GT` in place of `EXPECT_GE`. I don't want to rely on it, because the count still depends on header text, and this profile exists to imitate the mistakes of a hand-written deck. If a mistake ever damaged a header, or put `*K72` at the start of another line, the count would be off by one again, in either direction. The position of the boundary in the deck text is a firmer measure.

So the test generates the deck in two stretches. It appends the problems ahead of the last twentieth, takes the number of lines in the text at that moment as `lines_before`, and then appends the rest. Because `at` is a zero-based index, a stop lies in the last twentieth exactly when `at` is at least `lines_before`. I take the number from `SplitLines(deck)` and not from `g.lines()`, so the boundary comes from the text itself and not from the generator's own bookkeeping.

With an invented layout of four lines per problem the difference is easy to see. The first 475 problems fill 1900 lines, at indexes 0 to 1899. The design line of problem 475 has index 1897, which is below 1900, so the new check fails as it should. The design line of problem 476 has index 1901 and passes. Real problems vary in length, but the comparison doesn't depend on that.

The same arithmetic, a size minus a twentieth of it, also appears in the test that compares a shorter deck with a longer one, where it decides how many hostile problems must match. Two separate spellings of one rule can drift apart, so both tests take the number from a small constexpr function, `BeforeLastTwentieth`. For `kShort` equal to 200 it returns 190, the value that test computes today, so its comparison stays the same.

One size is also thin evidence for a rule that depends on the planned size. I add a test for decks of 100, 200 and 400 problems over the same corpus seeds. After the first stretch it expects the reader model to find nothing that may stop the run, and it expects `stop_line()` to be 0. After the full deck it expects the model and the generator to agree on whether there is a stop and on its line, and it expects that line to lie past the first stretch and to begin with `1`.

I choose these sizes with care. They are multiples of twenty, so rounding in the division plays no part, and I leave decks of fewer than twenty problems alone because a twentieth of them is zero under integer division. They are also smaller than 500. The generator documents that the first problems of a longer deck are those of a shorter one, apart from the stopping mistakes, so the readable stretches here should repeat text that the 500-problem test already reads.

A small deck may happen to contain no stop, since five problems give the generator few chances. The new test therefore moves on to the next deck when neither the model nor the generator reports one, but it counts the stops and requires at least one over all the decks, so the checks on the stop's position cannot be skipped everywhere. The existing demand for at least six stopped decks at 500 problems stays as it is. Only test code is affected, and a generator that keeps its documented promise should pass every one of these checks.

@@ -14,6 +14,10 @@
 
 constexpr int kCorpusProblems = 500;  // as scripts/compare_reports.sh writes them
 constexpr uint32_t kCorpusSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// How many problems of a hostile deck of `planned` problems come before its
+// last twentieth, the only part where the generator puts its stopping text.
+constexpr int BeforeLastTwentieth(int planned) { return planned - planned / 20; }
 
 std::vector<std::string> SplitLines(const std::string& deck) {
   std::vector<std::string> lines;
@@ -106,7 +110,7 @@
 TEST(Profiles, ALongerDeckBeginsWithTheShorterOne) {
   constexpr int kShort = 200, kLong = 400;
   for (const ProfileName& p : kProfiles) {
-    int same = p.profile == Profile::kHostile ? kShort - kShort / 20 : kShort;
+    int same = p.profile == Profile::kHostile ? BeforeLastTwentieth(kShort) : kShort;
     DeckGenerator shorter(9, p.profile, kShort), longer(9, p.profile, kLong);
     std::string a, b;
     for (int i = 0; i < same; ++i) {
@@ -237,7 +241,10 @@
   for (uint32_t seed : kCorpusSeeds) {
     DeckGenerator g(seed, Profile::kHostile, kCorpusProblems);
     std::string deck;
-    for (int i = 0; i < kCorpusProblems; ++i) g.AppendProblem(&deck);
+    constexpr int kBefore = BeforeLastTwentieth(kCorpusProblems);
+    for (int i = 0; i < kBefore; ++i) g.AppendProblem(&deck);
+    const size_t lines_before = SplitLines(deck).size();
+    for (int i = kBefore; i < kCorpusProblems; ++i) g.AppendProblem(&deck);
     std::vector<std::string> lines = SplitLines(deck);
     ASSERT_EQ(static_cast<int>(lines.size()), g.lines());
     ReaderModel model;
@@ -248,9 +255,8 @@
     ++stopped;
     EXPECT_EQ(static_cast<int>(at) + 1, g.stop_line()) << "seed " << seed;
     EXPECT_EQ(lines[at][0], '1') << lines[at];
-    int problems_before = 0;
-    for (size_t i = 0; i < at; ++i) problems_before += lines[i].compare(0, 4, "*K72") == 0;
-    EXPECT_GE(problems_before, kCorpusProblems - kCorpusProblems / 20) << "seed " << seed;
+    // By lines, not by headers: the stopping problem's own header is before it.
+    EXPECT_GE(at, lines_before) << "seed " << seed;
   }
   EXPECT_GE(stopped, 6);  // most 500-problem decks stop
 }
@@ -264,5 +270,39 @@
   EXPECT_EQ(g.stop_line(), 0);  // no planned size: nothing stops the run
 }
 
+// The last twentieth is that of the planned size: up to it nothing may stop
+// the run, and a stop after it is on the line the generator says.
+TEST(HostileProfile, TheLastTwentiethFollowsThePlannedSize) {
+  constexpr int kPlannedSizes[] = {100, 200, 400};
+  int stopped = 0;
+  for (int planned : kPlannedSizes) {
+    for (uint32_t seed : kCorpusSeeds) {
+      SCOPED_TRACE(testing::Message() << "planned " << planned << ", seed " << seed);
+      const int before = BeforeLastTwentieth(planned);
+      DeckGenerator g(seed, Profile::kHostile, planned);
+      std::string deck;
+      for (int i = 0; i < before; ++i) g.AppendProblem(&deck);
+      const std::vector<std::string> readable = SplitLines(deck);
+      ReaderModel model;
+      size_t at = 0;
+      EXPECT_FALSE(model.MayStop(readable, &at)) << readable[at];
+      EXPECT_EQ(g.stop_line(), 0);
+
+      for (int i = before; i < planned; ++i) g.AppendProblem(&deck);
+      const std::vector<std::string> lines = SplitLines(deck);
+      ASSERT_EQ(static_cast<int>(lines.size()), g.lines());
+      at = 0;
+      bool may_stop = model.MayStop(lines, &at);
+      EXPECT_EQ(may_stop, g.stop_line() > 0);
+      if (!may_stop) continue;
+      ++stopped;
+      EXPECT_GE(at, readable.size());
+      EXPECT_EQ(static_cast<int>(at) + 1, g.stop_line());
+      EXPECT_EQ(lines[at][0], '1') << lines[at];
+    }
+  }
+  EXPECT_GT(stopped, 0);
+}
+
 }  // namespace
 }  // namespace footing::bench
